The Modbus table tests look at discrete inputs and coils at sampled addresses only, so a bit that lands at a wrong address can go unnoticed while the packed registers are right. Clients may read either view, so the two must agree. Please have the tests hold the full range of bit addresses against the input registers, both in the layout case and right after a Slave stops reporting. Also cover a record in which all nine units report, each with its own input and output word, including the live mask. The program's behaviour should stay as it is.

The layout case compares `t.discreteInputs[b.address]` and `t.coils[b.address]` with the expected values of each entry `b`. That proves the addresses which the entries supply and nothing about the others. If `BuildModbusTables` also set a bit at an address that no entry names, these two comparisons would still succeed. The register checks that follow read a different array, so they would not notice it either.

The case for units without state has a similar gap at its middle step. After the second feed, the checks read registers 5 and 14, which keep 0x1234 and 0x4321, and then the live register. They do not read the bit tables of that image before `LoseAll` is called. Word 0x1234 has bit 2 set, so discrete input 5*16 + 2 = 82 should be 1. If that bit were 0 at this step, the three register checks would pass all the same. With the bit tables compared against the registers, address 82 expects `(0x1234 >> 2) & 1`, which is 1, and the mismatch is reported with its address.

The header of the tables documents the relation I need. Input n of unit u is at u*16 + n-1, and the same input is bit n-1 of register u. Outputs follow the same rule with registers from 9 on. The two views therefore carry the same words, and one loop over `kModbusBits` can derive each expected bit from the register of its unit. I put this in a helper, `ExpectBitsMatchRegisters`, because three cases need it, and I give each failure the kind of bit and its address so that a broken layout is easy to read from the output.

The alternative is to add more entries for `b`. That keeps the check a sample, and covering the full range by hand would take 144 rows that nobody would review properly. Comparing against the registers covers every address with a few lines. The explicit entries still have a value of their own, because they state expected bits without going through the registers, so I leave them as they are.

A check for agreement alone has one weakness: if a wrong word reached both views, they would still match. In the layout case I therefore also require that registers 1 to 7 and their output counterparts are 0, since only the Master and Slave 8 report there. The existing checks fix registers 0 and 8 and their outputs, so every input and output word is then known, and the helper carries that knowledge over to the bits.

What remains is a record in which every unit reports. I build a `StatusRecord` directly, where the default mode 0 means nine-unit mode, and give unit u the input word `1 << u` and the output word `0x8000 >> u`. The input words all differ from each other, and so do the output words, so a swap between units shows up. Within one unit the input and output words differ as well, even for unit 8, where they are 0x0100 and 0x0080. The order inside `UnitIoState` is present, outputs, inputs, so the output word has to come first in the initialiser.

Unit 3 serves as an example. Its input word is 0x0008 and its output word is 0x1000, so register 3 must hold 0x0008 and register 12 must hold 0x1000. The helper then expects discrete input 51 and coil 60 to be 1, and the other bits of unit 3 to be 0. The live register must be 0x01FF, because bits 0 to 8 are all set when every unit reports.

Nothing outside the tests has to change, since all of this follows from the documented layout. The shifts yield `int`, so I cast the words to `std::uint16_t` where they enter the record, which avoids narrowing inside the braces. In the comparisons the unsigned table values promote to `int`, as they already do in the existing checks against literals. The cost is 144 pairs of comparisons per call, which is negligible here. I do not call the helper in the wrap-around case, because its single unit has both words at 0 and the case is about the count only.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::AllUnits;
+
+// The bit tables and the registers show the same words: address u*16 + k is bit k of register u
+// for the inputs and of register 9 + u for the outputs.
+void ExpectBitsMatchRegisters(const ModbusTables& t) {
+    for (int address = 0; address < kModbusBits; ++address) {
+        const int unit = address / 16;
+        const int bit = address % 16;
+        const int input = (t.inputRegisters[kInputsRegister + unit] >> bit) & 1;
+        const int output = (t.inputRegisters[kOutputsRegister + unit] >> bit) & 1;
+        EXPECT_EQ(t.discreteInputs[address], input) << "discrete input " << address;
+        EXPECT_EQ(t.coils[address], output) << "coil " << address;
+    }
+}
 
 TEST(ModbusTables, LayoutOfBitsAndRegisters) {
     LiveIoModel model;
@@ -31,6 +44,12 @@
         EXPECT_EQ(t.discreteInputs[b.address], b.input) << b.address;
         EXPECT_EQ(t.coils[b.address], b.output) << b.address;
     }
+    // Slaves 1..7 report nothing, so their words are 0; every other bit follows its register.
+    for (int u = 1; u < 8; ++u) {
+        EXPECT_EQ(t.inputRegisters[kInputsRegister + u], 0) << u;
+        EXPECT_EQ(t.inputRegisters[kOutputsRegister + u], 0) << u;
+    }
+    ExpectBitsMatchRegisters(t);
     // Registers 0..8 hold the units' inputs and 9..17 their outputs: unit u is at u and at 9 + u.
     EXPECT_EQ(t.inputRegisters[0], 0x8001);
     EXPECT_EQ(t.inputRegisters[8], 0x0004);
@@ -50,6 +69,8 @@
     // Slave 5's registers 5 and 14 keep 0x1234 and 0x4321 though it no longer reports.
     EXPECT_EQ(after.inputRegisters[5], 0x1234);
     EXPECT_EQ(after.inputRegisters[14], 0x4321);
+    // Its bits, addresses 80..95, are kept along with the registers.
+    ExpectBitsMatchRegisters(after);
     EXPECT_EQ(after.inputRegisters[kLiveRegister], 0x0001);
     model.LoseAll();
     after = BuildModbusTables(model);
@@ -60,6 +81,26 @@
     after.inputRegisters[kLiveRegister] = before.inputRegisters[kLiveRegister];
     after.inputRegisters[kRecordCountRegister] = before.inputRegisters[kRecordCountRegister];
     EXPECT_EQ(after, before) << "only the live mask and the count move";
+}
+
+TEST(ModbusTables, NineLiveUnitsFillTheirOwnAddresses) {
+    // Unit u has only input u+1 and output 16-u on, so the input words all differ, and so do the
+    // output words.
+    StatusRecord record;
+    for (int u = 0; u < 9; ++u) {
+        record.units[static_cast<std::size_t>(u)] = {true, static_cast<std::uint16_t>(0x8000 >> u),
+                                                     static_cast<std::uint16_t>(1 << u)};
+    }
+    LiveIoModel model;
+    model.Feed(record, test::Names());
+    const ModbusTables t = BuildModbusTables(model);
+    for (int u = 0; u < 9; ++u) {
+        EXPECT_EQ(t.inputRegisters[kInputsRegister + u], 1 << u) << u;
+        EXPECT_EQ(t.inputRegisters[kOutputsRegister + u], 0x8000 >> u) << u;
+    }
+    ExpectBitsMatchRegisters(t);
+    // Bits 0..8: every unit is live.
+    EXPECT_EQ(t.inputRegisters[kLiveRegister], 0x01FF);
 }
 
 TEST(ModbusTables, RecordCountWrapsAt16Bits) {
